The doctor-field tests mostly stop at the first doctor. The pick test ends once a doctor is picked, the cancel test ends on the second cancelled list, and nothing replaces a doctor on file with one typed under code 0. Users correct this field often, and an old name left beside a new code would put the wrong doctor on a charge. Please cover changing the doctor after a look-up, a pick, a cancelled list, a search by name and a typed name, with Enter and Tab both confirming a code.

These tests check the code box and the name box above the charge sheet. The pick test scripts the list, compares `Shown()` with the doctor of code 104 and finishes there. The cancel test finishes when `cancelled.Shown` is 2. Both therefore describe how the first attempt ends and say nothing about the user's next code.

The next code matters because the two boxes have to agree. The name belongs to a code that was looked up earlier, so the window has to drop or replace it when the code changes. A mistake there leaves a plausible name beside a foreign code. A test that fills empty boxes once cannot catch that, since there is no old value to be left behind.

Replacing a code takes the same steps each time: focus the code box, select its content, type. The test for a doctor not on file already spells them out with `setFocus()`, `selectAll()` and `TypeText(u"1"_s)`. I put these steps into a helper, `Retype()`, and use it there too, so the sequence exists once. The checks that follow in that test stay as they are.

Selecting the old content is essential. In that test the box holds 0, and typing 1 over the selection gives 1. Without the selection the box would hold 01 or 10, depending on the cursor, and the test would be about another code. A helper that always selects removes that trap from the new cases.

A second helper, `LookUp()`, retypes the code and then presses a key, which is Enter unless the caller passes another one. It returns `Shown()`, so a test can keep the result of one look-up and compare a later one with it. I keep the two helpers apart because code 0 must not be confirmed that way: typing it already moves the keyboard to the name box, and a further Enter would land there instead of in the code box.

For the keys I use a data table with codes 101 and 104, each confirmed by Enter and by Tab. Each row looks its code up with Enter, looks up the other code, and returns to the first with the row's key. For the row of 101 with Tab the sequence is 101, 104, 101, and the final code, name and focus must equal those after the first look-up. The test also requires a name that is not empty and differs from the other code's name, so two blank or stale names cannot pass as equal.

I compare with an earlier result instead of writing more names into the expectations. The neighbouring tests already tie the codes 101 and 104 to literal names, so a wrong name for a code is still caught there. What the new cases add is that the same code gives the same result whatever stood in the boxes before, and a comparison with a saved result says exactly that.

The pick test now goes on after the list. It saves what the pick shows, looks up 101, then types 104 and expects the saved text again. `keys.Shown` has to remain 1. `PickListKeys` runs its script only for the first list and rejects any later one while counting it, so a look-up that wrongly opened the list would raise the count to 2. Today the test ends with 104 in the box and never types that code.

In the cancel test I first pin down the number of boxes. Two answers are queued, and the list is cancelled once after Enter and once after the button, so `m_boxes->Shown()` holds two entries. Then 101 is typed over the refused code. It must fill the name and give the keyboard to `grdInput`, while both counts stay at 2. This shows that a cancelled search leaves nothing behind that blocks a valid code.

The change from a doctor on file to a typed one gets its own test, because it switches the state of three controls. After a look-up of 104 the name box is read-only. Typing 0 over the code must disable `cmdDoctor`, make the name box writable and move the keyboard there. I select the name box's content before typing into it, because whether code 0 clears a name that was looked up is not something I want this test to decide. Going back to 104 must then restore the read-only box, the enabled button and the first result.

The search by name is extended where it already stands, at the end of the test about the sheet's editing. The code that came with the name is read from the box, 101 is looked up in between, and the saved code must bring the same name back. I do not write that code as a literal, because no expectation there states it, so the test only requires that it is not empty. The check on the cursor runs before all this, so the later look-ups cannot disturb it.

The window's code needs no change for any of this, and no shared header does either: `Columns`, `Row` and `Fetch` already serve tables of this kind. The one assumption I rely on is that 104 is found directly by its code, as 101 is. The pick test shows 104 as the code of the picked doctor, so this is very probably so, and should it open a list instead, the count in that test would show it.

@@ -3,7 +3,8 @@
  * keyboard starting in the code box. Each test types or clicks, then compares Shown(), a string
  * made of code, name and focused widget, such as "101|DR. Clara Abernathy|grdInput". PickListKeys
  * scripts the doctor pick list, or cancels it when given no function, and counts how often it was
- * shown.
+ * shown. Retype() types over the code, LookUp() also leaves the box by Enter or Tab and returns
+ * Shown(), so that a test can change the doctor and come back to an earlier one.
  */
 #include "ChargeWindow.h"
 
@@ -34,6 +35,25 @@
         QCOMPARE(m_window->Text("txtDoctor"), u"DR. Clara Abernathy"_s);
     }
 
+    void Doctor_isLookedUpByEitherKey_data() {
+        Columns<QString, QString, Qt::Key>();
+        Row("101, Enter", u"101"_s, u"104"_s, Qt::Key_Return);
+        Row("101, Tab", u"101"_s, u"104"_s, Qt::Key_Tab);
+        Row("104, Enter", u"104"_s, u"101"_s, Qt::Key_Return);
+        Row("104, Tab", u"104"_s, u"101"_s, Qt::Key_Tab);
+    }
+    void Doctor_isLookedUpByEitherKey() {
+        const auto [code, other, key] = Fetch<QString, QString, Qt::Key>();
+        const QString first = LookUp(code);
+        const QString name = m_window->Text("txtDoctor");
+        QVERIFY(!name.isEmpty());
+        // The other code brings its own name, and the first one its name again.
+        LookUp(other);
+        QVERIFY(!m_window->Text("txtDoctor").isEmpty());
+        QVERIFY(m_window->Text("txtDoctor") != name);
+        QCOMPARE(LookUp(code, key), first);
+    }
+
     void Doctor_isPickedByTheButton() {
         // The list is filtered by "fair", and Return takes its first match.
         PickListKeys keys([](QDialog& list) {
@@ -43,6 +63,11 @@
         ClickDoctor();
         QCOMPARE(keys.Shown, 1);
         QCOMPARE(Shown(), u"104|DR. Simon Fairweather|grdInput"_s);
+        // After another doctor, the picked one is found by the code alone, without the list.
+        const QString picked = Shown();
+        LookUp(u"101"_s);
+        QCOMPARE(LookUp(u"104"_s), picked);
+        QCOMPARE(keys.Shown, 1);
     }
 
     void Doctor_cancelledIsTold() {
@@ -55,6 +80,12 @@
         QCOMPARE(Shown(), u"1'||txtDoctorID"_s);
         m_window->Press("cmdDoctor");
         QCOMPARE(cancelled.Shown, 2);
+        QCOMPARE(m_boxes->Shown().size(), size_t(2));
+        // A code on file typed over the refused one is taken, with no further list or box.
+        QVERIFY(LookUp(u"101"_s).endsWith(u"|grdInput"_s));
+        QVERIFY(!m_window->Text("txtDoctor").isEmpty());
+        QCOMPARE(cancelled.Shown, 2);
+        QCOMPARE(m_boxes->Shown().size(), size_t(2));
     }
 
     void Doctor_notOnFileIsTyped() {
@@ -70,10 +101,8 @@
         // Enter on code 0 looks nothing up and moves on to the name.
         PressKey(Qt::Key_Return);
         QCOMPARE(m_window->Focus(), u"txtDoctor"_s);
-        m_code->setFocus();
-        m_code->selectAll();
         // Retyping the code as 1 makes the name read-only again and clears it.
-        TypeText(u"1"_s);
+        Retype(u"1"_s);
         QVERIFY(name.isReadOnly());
         QVERIFY(search.isEnabled());
         QCOMPARE(name.text(), QString());
@@ -92,6 +121,25 @@
         QCOMPARE(Shown(), u"9999||txtDoctorID"_s);
     }
 
+    void Doctor_onFileGivesWayToTyped() {
+        const QPushButton& search = Find<QPushButton>(m_window->Window, "cmdDoctor");
+        QLineEdit& name = m_window->Box("txtDoctor");
+        const QString onFile = LookUp(u"104"_s);
+        QVERIFY(name.isReadOnly());
+        // Code 0 typed over a code on file opens the name box and goes there.
+        Retype(u"0"_s);
+        QVERIFY(!search.isEnabled());
+        QVERIFY(!name.isReadOnly());
+        QCOMPARE(m_window->Focus(), u"txtDoctor"_s);
+        name.selectAll();
+        TypeText(u"On call"_s);
+        QCOMPARE(Shown(), u"0|On call|txtDoctor"_s);
+        // The code on file takes the place of the typed name again.
+        QCOMPARE(LookUp(u"104"_s), onFile);
+        QVERIFY(name.isReadOnly());
+        QVERIFY(search.isEnabled());
+    }
+
     void Doctor_endsTheSheetsEditing() {
         m_window->Grid.setFocus();
         TypeText(u"CA"_s);
@@ -103,12 +151,32 @@
         QCOMPARE(m_window->Cell(1, ChargeColumn::Dept), u"CA"_s);
         // The grid's open edit is ended, keeping "CA" in Dept, and the cursor moves on to Code.
         QCOMPARE(m_window->At(), QPoint(1, ChargeColumn::Code));
+        // The code that came with the name finds the same doctor, also after another one.
+        const QString code = m_code->text();
+        const QString name = m_window->Text("txtDoctor");
+        QVERIFY(!code.isEmpty());
+        LookUp(u"101"_s);
+        QVERIFY(m_window->Text("txtDoctor") != name);
+        LookUp(code);
+        QCOMPARE(m_window->Text("txtDoctor"), name);
     }
 
 private:
     /// Code, name, and who has the keyboard.
     QString Shown() const {
         return m_code->text() + u'|' + m_window->Text("txtDoctor") + u'|' + m_window->Focus();
+    }
+    /// Types over the code that stands in the box, and does not confirm it.
+    void Retype(const QString& code) {
+        m_code->setFocus();
+        m_code->selectAll();
+        TypeText(code);
+    }
+    /// Types over the code and leaves the box by Enter or Tab. Returns what is shown then.
+    QString LookUp(const QString& code, Qt::Key key = Qt::Key_Return) {
+        Retype(code);
+        PressKey(key);
+        return Shown();
     }
     void ClickDoctor() {
         QTest::mouseClick(&Find<QPushButton>(m_window->Window, "cmdDoctor"), Qt::LeftButton);
